The cursor suite checks what happens when a buffered cursor is retargeted, but not when a file cursor is. Please cover a file cursor moving to another cursor's segment window, whether that other cursor reads from the file or from a pooled copy. It should start at the window's beginning, read the right samples, take no pooled copy, and keep working after the other cursor is destroyed.

`Retarget` is declared on `VSStreamCursor`, and its contract is that the cursor moves to the other cursor's window, at its start. The suite's existing retargeting case, `RetargetedBufferCursorsShareOnePooledCopy`, is about buffer cursors, which override `Retarget` to share a pooled copy. A file cursor has no copy to share, so it depends on the window base, size and position being taken over correctly. The suite does not check that, and a mistake there would probably be heard as a voice playing the wrong segment or stopping early.

I want a parameterised case, because the source of the window can be either kind of cursor. The `FileAndBuffer` instantiation already supplies that flag as `GetParam()`, so one `TEST_P` covers both sources. Extending the buffer test would mix two questions: that test is about reference counts on a shared copy, whereas here the point is that the file cursor holds no reference at all.

The starting state has to make stale values visible. The file cursor begins on an 800-byte window at offset 0 and is moved to position 700, while the source covers the 1000-byte window at `kOffset` and sits at position 10. After `Retarget`, `Tell()` must be 0. A result of 700 would mean that the old position survived, and 10 would mean that the source's position was copied. If the size stayed at 800, the read of `kSize` bytes would come up short. If the base stayed put, `GetWindowBase()` would differ from the source's and the samples would be wrong. Today none of these mistakes on a file cursor would fail this suite; with the new case each of them does.

The samples follow the ramp of i x 3, so sample 1 is 3 and sample 400, the first one past the old 800-byte limit, is 1200. The last one, sample 499, is 1497. A small helper in the fixture reads the whole window, compares each sample and then asks for one more byte, which must give 0. I put it next to `Make` because the test needs the same check twice, and a copied loop would only hide the second purpose.

That second use comes after the source is destroyed. With a buffered source the pool holds one buffer before and after `Retarget`, and none once the source is gone. If the file cursor wrongly took a reference, the count would still be 1 at that point. With a file source the count stays at 0 throughout. The file cursor then seeks back to 0 and must read the same ramp again, which shows that its window does not depend on the source's copy. Both cursors come from the same stream, so the `CursorDeleter` returns them as usual, and no production code has to change.

@@ -61,6 +61,17 @@
     Cursor Make(int32_t offset, int32_t size, bool buffered)
     {
         return Cursor(mStream.CreateNewCursor(offset, size, buffered), CursorDeleter{&mStream});
+    }
+
+    // Reads segment 3's whole window from the cursor's position, which has to be its start.
+    static void ExpectWholeRamp(VSStreamCursor& cursor)
+    {
+        uint8_t bytes[kSize] = {};
+        ASSERT_EQ(cursor.Read(bytes, kSize), kSize);
+        for (int32_t i = 0; i < kSize / 2; ++i) {
+            ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, (i * 3) & 0xFFFF) << i;
+        }
+        EXPECT_EQ(cursor.Read(bytes, 1), 0);
     }
 
     static zktest::TempFolder* sFolder;
@@ -137,6 +148,33 @@
     }
 }
 
+TEST_P(VehicleSegmentCursorTest, ARetargetedFileCursorReadsTheOtherWindowFromTheFile)
+{
+    VSBufferPool* pool = VSBufferPool::GetInstance();
+    const int32_t copies = GetParam() ? 1 : 0;
+    Cursor file = Make(0, 800, false);
+    Cursor source = Make(kOffset, kSize, GetParam());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(pool->GetBufferCount(), copies);
+
+    // The new window is longer than the old one, 1000 bytes against 800, and neither position is
+    // zero, so a size or position left over from before shows.
+    ASSERT_EQ(file->Seek(700, 0), 0);
+    ASSERT_EQ(source->Seek(10, 0), 0);
+    file->Retarget(*source);
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->GetSize(), kSize);
+    EXPECT_EQ(file->GetWindowBase(), source->GetWindowBase());
+    EXPECT_EQ(pool->GetBufferCount(), copies);
+    ExpectWholeRamp(*file);
+
+    source.reset();
+    EXPECT_EQ(pool->GetBufferCount(), 0) << "the file cursor holds no reference";
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    ExpectWholeRamp(*file);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndBuffer, VehicleSegmentCursorTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Buffered" : "File"; });
 
